The path handling in the language component is harder to follow than its rules are. `ResolvePath` tests the same two bracket conditions twice and raises the invalid-parameter error from two branches. It also mixes choosing a macro's folder with joining the rest of the path, and it trims a path only to learn whether it is blank. The trailing-delimiter check and the word-table path setter also carry needless steps. Please simplify this code so that each rule is stated once. Resolved folders, stored paths, word pairs and errors must stay as they are for callers.

`ResolvePath` does three jobs in one body. It decides whether the path carries a macro, it picks the folder that the macro stands for, and it joins that folder with the rest of the path. The code is correct, but a reader has to untangle these jobs before being sure of any one rule. Since this is a refactoring, my constraint is that every path gives the same folder or the same error as before.

The bracket test is the clearest duplication. The outer condition enters the macro branch when the path starts with `<` or contains `>`, and the first statement inside then throws unless both hold. Together the two conditions say one thing: a leading `<` and a `>` must be present together or absent together. I can state that as a single inequality between two booleans, throw when they differ, and afterwards rely on `isMacro` alone.

Two malformed inputs show the equivalence. For `a>b`, the present code finds `>` at position 1, enters the branch and throws because the first character is `a`. In the new code `isMacro` is false while the `>` is found, so the two sides differ and the same `kInvalidParameter` exception is raised. For `<Bin`, the leading bracket is present and `>` is not, so the present code throws from the same line, and the new comparison throws as well.

The folder choice is a separate question, so I move it into a file-local helper, `MacroFolder`, which takes the name between the brackets and the platform. It lowers the name once and returns the Windows directory plus a backslash for `windows` and `window`, or the application folder as it comes for `bin` and `program`. Any other name throws `kInvalidParameter`, including the empty name from `<>`. With early returns, the initially empty `folder` variable and the chain of assignments disappear.

I considered a table of macro names and folder functions instead. There are four names and only two folders, and one of those folders needs a backslash appended while the other does not. A table would need a function per folder plus a loop to search it, which is more code than two `if` statements. The helper is the smaller step, and a new macro would still have one obvious place to go.

With the macro check settled first, the plain path can leave early. A path without a dot is returned unchanged, and one with a dot goes to `ExpandFileName`. What remains is the macro case, unindented: get the folder, drop one backslash after the `>`, append the rest and return. Returning `folder` by name also avoids a copy, because `append` returns a reference and the present `return folder.append(rest)` has to copy the string from it.

Take `<WINDOWS>\lang` with a platform whose Windows directory is `C:\WINDOWS`. Today the macro is lowered to `windows`, the folder becomes `C:\WINDOWS\`, one backslash is removed from the rest, and the result is `C:\WINDOWS\lang`. The new code goes through `MacroFolder` with the name `WINDOWS` and produces the same string. The folder is still chosen before the rest is joined, so an unknown name is still rejected regardless of what follows it.

The blank test is oversized for its purpose. `Trim` strips both ends and returns a view, yet `ResolvePath` only asks whether that view is empty. That is the same as asking whether every byte is at most 0x20, so I let `IsBlank` answer this for a whole `string_view` with `std::all_of`, and `Trim` is no longer needed. An empty string satisfies `all_of`, so it still resolves to an empty folder, and so does a string of three spaces. The call to `path.front()` further down stays safe for the same reason. This needs the `<algorithm>` header.

The unsigned comparison must survive this step. Where `char` is signed, a byte such as 0xA4 would be negative and would count as blank without the cast. I keep the cast to `unsigned char`, so a path made only of double-byte characters is still treated as text.

`EndsWithDelimiter` keeps two positions, `i` and `last`, together with an `npos` start value for the empty case, while `SetLanguagePath` tests for an empty path again before calling it. I fold the check and the appending into `WithDelimiter`, which returns the path as it should be stored. One index is enough if the walk stops at the final byte: inside the loop there is always a following byte, so the separate bounds test on a lead byte goes away too.

The double-byte case is the one to check carefully. Suppose the path is `C:\` followed by the bytes 0xA5 0x5C, and 0xA5 is a lead byte. The present walk ends with `last` at 3 while the size is 5, so the final 0x5C is not taken for a delimiter and a backslash is added. The new walk goes from 3 to 5, equals the size, and also adds one. For `C:\Lang` both walks stop on the final `g` at position 6 and append, and for `C:\Lang\` both find a real backslash and leave the path alone.

In `SetLanguagePath` the copy, the test and the appending become one initialisation of `stored`. An empty path now fetches the lead-byte table as well, which the present short circuit avoids. The interface returns that table by constant reference, so this is probably just an accessor call, and the stored value is still empty. Resolution still happens before either member is assigned, so a failing macro leaves the component untouched, and `CurrentLanguagePath` still receives the path as the caller wrote it.

`SetWordTablePath` has one leftover of the same sort. It clears `m_wordPairs` and then calls `LoadWordTable`, whose documented job is to replace the word table by the built-in pairs, so the clearing does nothing for the result. I drop it and let the comment say that loading replaces the current pairs. The path is still assigned only after loading.

Since no public signature changes, the callers that set paths or compare `ResolvePath` results need no adjustment. A test should pin down both bracket errors, an unknown macro, each of the four macro names in mixed case, a blank path and a path with a dot. For the stored path, it should cover the empty string, a plain name, a name that already ends in a backslash, and a double-byte character ending in 0x5C. Setting a word-table path after pairs are already loaded should still leave the built-in pairs exactly once.

@@ -8,6 +8,8 @@
  * only while the screen still lists the hooked form.
  */
 #include "language/UIMultiLanguage.h"
+
+#include <algorithm>
 
 #include "language/language_platform.h"
 #include "language/word_table.h"
@@ -49,14 +51,10 @@
   return std::make_unique<TLanguageItem>(collection);
 }
 
-// Every byte up to 0x20, control characters included, counts as blank. Bytes from 0x80 up never
-// do, so Trim keeps double-byte characters whole.
-bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
-
-std::string_view Trim(std::string_view s) noexcept {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+// Whether s is empty or holds only blanks. Every byte up to 0x20, control characters included,
+// counts as blank; bytes from 0x80 up never do.
+bool IsBlank(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
 // Only ASCII A-Z is folded, so "<BIN>" matches "bin" and bytes from 0x80 up stay as they are.
@@ -68,18 +66,27 @@
   return result;
 }
 
-// A Big5 or GBK character may end in byte 0x5C; only a real "\" character
-// counts as the path delimiter.
-bool EndsWithDelimiter(std::string_view path, const LeadByteTable& leadBytes) noexcept {
-  // i steps over whole characters: a lead byte that has a byte after it skips two. If the final
-  // two bytes form one character whose second byte is 0x5C, last points at the lead byte, so last
-  // != size-1 and the result is false.
-  std::size_t i = 0, last = std::string_view::npos;
-  while (i < path.size()) {
-    last = i;
-    i += (leadBytes[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) ? 2 : 1;
-  }
-  return last != std::string_view::npos && last == path.size() - 1 && path[last] == '\\';
+// The folder that a path macro stands for. The name comes without its brackets and matches in any
+// ASCII case; an unknown name throws.
+std::string MacroFolder(std::string_view name, const LanguagePlatform& platform) {
+  const std::string macro = Lower(name);
+  // A delimiter is added after the Windows directory; the application folder is used as the
+  // platform returns it.
+  if (macro == "windows" || macro == "window") return platform.WindowsDirectory() + "\\";
+  if (macro == "bin" || macro == "program") return platform.ApplicationFolder();
+  throw Exception(messages::kInvalidParameter);
+}
+
+// The path with a "\" added, unless it is empty or already ends in one. A Big5 or GBK character
+// may end in byte 0x5C; only a real "\" character counts as the path delimiter.
+std::string WithDelimiter(std::string path, const LeadByteTable& leadBytes) {
+  if (path.empty()) return path;
+  // last steps over whole characters: a lead byte that has a byte after it skips two. It stops at
+  // the final byte, or past it when the final two bytes form one character.
+  std::size_t last = 0;
+  while (last + 1 < path.size()) last += leadBytes[static_cast<unsigned char>(path[last])] ? 2 : 1;
+  if (last == path.size() || path[last] != '\\') path += '\\';
+  return path;
 }
 
 }  // namespace
@@ -217,10 +224,8 @@
 
 void TUIMultiLanguage::SetLanguagePath(const std::string& path) {
   if (path == m_languagePath) return;
-  std::string stored = path;
-  // A path without a real trailing backslash gets one: "C:\Lang" is stored as "C:\Lang\". An empty
-  // path stays empty and resolves to an empty folder.
-  if (!stored.empty() && !EndsWithDelimiter(stored, CurrentLanguagePlatform().AnsiLeadBytes())) stored += '\\';
+  // "C:\Lang" is stored as "C:\Lang\". An empty path stays empty and resolves to an empty folder.
+  std::string stored = WithDelimiter(path, CurrentLanguagePlatform().AnsiLeadBytes());
   // Resolve first: a failing macro leaves the component as it was.
   std::string folder = ResolvePath(stored);
   m_languagePath = std::move(stored);
@@ -248,35 +253,26 @@
 }
 
 std::string TUIMultiLanguage::ResolvePath(const std::string& path) const {
-  // A blank path, spaces only included, resolves to an empty folder. Only this test trims; the
-  // rest works on the untrimmed path.
-  if (Trim(path).empty()) return {};
+  // A blank path, spaces only included, resolves to an empty folder.
+  if (IsBlank(path)) return {};
   const LanguagePlatform& platform = CurrentLanguagePlatform();
   const std::size_t close = path.find('>');
   // A leading '<' or any '>' marks a macro, and a macro needs both; "a>b" or "<Bin" throws.
-  if (path.front() == '<' || close != std::string::npos) {
-    if (path.front() != '<' || close == std::string::npos) throw Exception(messages::kInvalidParameter);
-    const std::string macro = Lower(std::string_view(path).substr(1, close - 1));
-    std::string folder;
-    if (macro == "windows" || macro == "window") {
-      // A delimiter is added after the Windows directory; the application folder is used as the
-      // platform returns it.
-      folder = platform.WindowsDirectory() + "\\";
-    } else if (macro == "bin" || macro == "program") {
-      folder = platform.ApplicationFolder();
-    } else {
-      throw Exception(messages::kInvalidParameter);
-    }
-    std::string_view rest = std::string_view(path).substr(close + 1);
-    // One backslash after the '>' is dropped: "<Bin>\x" gives ApplicationFolder() + "x", and
-    // "<Bin>Languages\" gives ApplicationFolder() + "Languages\".
-    if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    return folder.append(rest);
-  }
-  // A path without a '.' is returned unchanged, even when it is relative; one with a '.' is made
-  // full by the platform.
-  if (path.find('.') == std::string::npos) return path;
-  return platform.ExpandFileName(path);
+  const bool isMacro = path.front() == '<';
+  if (isMacro != (close != std::string::npos)) throw Exception(messages::kInvalidParameter);
+  if (!isMacro) {
+    // A path without a '.' is returned unchanged, even when it is relative; one with a '.' is made
+    // full by the platform.
+    if (path.find('.') == std::string::npos) return path;
+    return platform.ExpandFileName(path);
+  }
+  std::string folder = MacroFolder(std::string_view(path).substr(1, close - 1), platform);
+  std::string_view rest = std::string_view(path).substr(close + 1);
+  // One backslash after the '>' is dropped: "<Bin>\x" gives ApplicationFolder() + "x", and
+  // "<Bin>Languages\" gives ApplicationFolder() + "Languages\".
+  if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  folder += rest;
+  return folder;
 }
 
 void TUIMultiLanguage::SetWordTablePath(const std::string& path) {
@@ -292,8 +288,8 @@
   if (!CurrentLanguagePlatform().DirectoryExists(folder)) {
     throw Exception(FormatMessageText(messages::kPathMissing, path));
   }
-  // The pairs come from LoadWordTable, not from the folder. The path is stored only after loading.
-  m_wordPairs.clear();
+  // The pairs come from LoadWordTable, which replaces any current ones, not from the folder. The
+  // path is stored only after loading.
   LoadWordTable();
   m_wordTablePath = path;
 }
